On a locked display surface, an opaque or translucent fill of a 32-bit surface with the usual channel layout already goes to the row kernels. Additive fills, fills of 16-bit surfaces and coverage spans still go through a generic read and write for each pixel, which works out the depth anew every time and weighs three channels separately in 64-bit arithmetic. Large dimming rectangles, glows and anti-aliased shapes pay for this on every frame. These draws should settle depth and channel layout once per draw and do much less work per pixel, while writing exactly the same pixel values as today.

The fills on a locked surface are uneven today. In `surface_fill_rect`, a 32-bit surface that passes `fills_by_rows` hands its opaque and translucent fills to `blit_rows`. Everything else falls into nested loops over `s.get` and `s.put`. `surface_fill_rect_additive` has only such a loop, and so does the span code in `fill_spans_with_coverage`. `get` and `put` both look at `bpp`, so one blended pixel tests the depth twice and computes the row address twice, although neither question has a new answer within a row.

The arithmetic costs more than the access. The translucent fallback runs `each_channel` with a 64-bit multiply for each of three channels, and the span loop does two such multiplies per channel. That generality is needed only for unusual masks. The display's 32-bit formats keep their channels in the low three bytes, and the 16-bit ones have fields of five or six bits.

The hard constraint is that no pixel value may change. These rules have slightly different rounding from one another, for example the extra `c.mask` added on 16-bit surfaces, and tests probably pin them. So for each case I take a faster form only where I can show that it equals the present rule, and I keep the rule itself as the fallback.

The first piece is `map_area`, which picks the word type once and then walks typed rows, replacing each word by a function of the old one. It masks with `colour_bits` before storing, as `put` does, so bits outside the channels are still written 0. With it, the opaque 16-bit fill becomes a plain loop storing one value, and every fallback gets rid of the depth test per pixel.

For additive fills the kernels already exist: `add_premultiplied` for 32-bit rows and `add_premultiplied_16` for 16-bit rows with contiguous masks. Both add a source value per channel and hold the sum to the channel's maximum, which is what `SolidAdditive` does with `saturate`. The solid colour only has to be packed into one surface value, and one row of it serves every row of the rectangle through a source pitch of 0, just as the translucent fill does now.

There is one trap in that. The additive kernels leave the destination word alone when the source has no colour, while the present loop rewrites it with the outside bits cleared. For a colour that adds nothing, such as black or alpha 0, the two could differ in the top byte of a 32-bit word. I therefore send a packed value of 0 through `map_area` with the old rule. It is a rare case, and exactness matters more there than speed.

A concrete additive example on an XRGB surface is the destination 0x00F01020 with the colour red 32, green 16, blue 8 and alpha 255. The present rule gives red 240 + 32, capped at 255, green 16 + 16 = 32 and blue 32 + 8 = 40, so it writes 0x00FF2028. The packed source is 0x201008, and the kernel's capped sum per byte gives the same 0x00FF2028.

The translucent 16-bit fill is harder, because the 16-bit over kernel weighs the destination with `(256 - a) >> 3`. That is a coarser weight than the fill's `256 - A`, so using it would shift colours. However, the colour and alpha are fixed for the whole fill, so each channel's outcome depends only on that channel's field in the destination. With at most 64 values per field, three small tables hold all the outcomes, and a pixel becomes three look-ups and a sum.

The tables are filled by the same lambda that the fallback calls, so the formula exists in one place and the two paths cannot drift apart. Take a 5-6-5 surface, white at alpha 128, over a blue field of 31. The weighted colour is 128 and its blue share in `col` is 31 * 129 >> 8 = 15. The destination's share is (31 * 128 + 31) >> 8 = 15, so the field becomes 30. The table entry for 31 holds that second 15, and adding `col` gives 30 again.

Building the tables for 5-6-5 takes 128 rule evaluations, which would be a loss for small rectangles. `draw_line` reaches `fill_rect` with one-pixel-wide rectangles for straight lines, so small areas are common. I use the tables only from 256 pixels up, where the area makes at least twice as many pixels as there are entries. The exact threshold is a judgement, not a measurement. Masks with wider fields, and 32-bit surfaces of another layout, stay with the direct rule.

Coverage spans have a different weight at each pixel, so neither tables per colour nor a solid source row fit. The tinted surface kernel looks tempting, but its description sets the destination weight to 0 at full alpha. The span rule still gives the destination a weight of 1 when the weight `a` is 255. Instead, the usual 32-bit layout takes a packed blend: the two outer bytes go through one 32-bit multiply and green through another. Since the weights `256 - a` and `a` sum to 256, each outer lane stays at or below 0xFF00 and never carries into its neighbour.

For example, white at alpha 255 gives `col` a value of 254 per channel. A coverage byte of 127 gives a weight of 128 * 255 >> 8 = 127, and over black each channel is 254 * 127 >> 8 = 126. Both the separate rule and the packed one write 0x7E7E7E. When the weight is 0, the blend returns the destination channels unchanged, so I skip the multiplies but still store the masked word. The 16-bit spans keep the three-channel rule, only on typed rows.

The span loop moves into its own function beside the fills, returning whether the surface was written, so that the drawing slot reads like `fill_rect` does. The lock still ends before `surface_written` is called, because the `LockedSurface` lives inside that function. The `blit_only` exit and the route note stay ahead of it. An empty area in either fill now returns true at once, which is the result the loops gave without touching a pixel, and it lets the row paths assume at least one pixel.

A test should compare the surface words with the per-pixel formulas on 5-6-5, 5-5-5, XRGB and XBGR surfaces. It should cover alpha 0, 1, 128, 254 and 255, areas on both sides of 256 pixels, and widths that are not a multiple of the kernels' group sizes. For additive fills it should include a colour that adds nothing on a 32-bit surface whose top byte is set beforehand. For spans it should run all 256 coverage values and include spans that stick out on the left and right. Pixels just outside each area have to stay untouched.

@@ -1,7 +1,9 @@
 // Fills, lines and coverage spans on surface images: the route of each draw
 // and the loops on the locked surface. Rectangles are cut to the image and
 // lines to a box just around it before any loop runs, so no draw reaches
-// outside the surface.
+// outside the surface. Fills and spans settle the depth and the channel
+// layout once per draw; the usual layouts take the row kernels, tables or a
+// packed blend, all with the pixels of the per-channel rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using u16 = std::uint16_t;
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
@@ -37,6 +40,10 @@
         const u32 A = channel_value(color.alpha);
         for (int k = 0; k < 3; ++k) add[k] = (A * colour_channel(color, k) / 255) >> std::max(0, 8 - s.ch[k].bits);
     }
+    // What is added to every pixel, as one surface value.
+    u32 packed() const {
+        return each_channel(s, [&](const Channel& c, int k) { return add[k] << c.shift; });
+    }
     u32 operator()(u32 d) const {
         u32 out = 0;
         for (int k = 0; k < 3; ++k) out |= s.ch[k].saturate(add[k] + s.ch[k].field(d)) << s.ch[k].shift;
@@ -45,26 +52,84 @@
 };
 
 // A 32-bit surface whose channels are its low three bytes, green in the
-// middle: its rows take the row kernels.
+// middle, and whose pitch is whole pixels: its rows take the row kernels.
 bool fills_by_rows(const LockedSurface& s) {
-    return s.bpp == 32 && s.ch[1].mask == 0xFF00 &&
+    return s.bpp == 32 && s.pitch % 4 == 0 && s.ch[1].mask == 0xFF00 &&
            ((s.ch[0].mask == 0xFF0000 && s.ch[2].mask == 0xFF) || (s.ch[0].mask == 0xFF && s.ch[2].mask == 0xFF0000));
 }
 
-// The rows of `area` of a 32-bit surface, `source_pitch` pixels between the
-// rows of the source.
-blit_rows::Rows fill_rows_of(const LockedSurface& s, const Rect& area, const u32* source) {
-    u32* first = reinterpret_cast<u32*>(s.bits + std::ptrdiff_t(area.y) * s.pitch) + area.x;
-    return {first, std::size_t(s.pitch) / 4, source, 0, std::size_t(area.width), std::size_t(area.height)};
-}
+// A 16-bit surface of contiguous channels: its additive fills take the
+// 16-bit row kernel.
+bool adds_by_rows_16(const LockedSurface& s) {
+    if (s.bpp != 16 || s.pitch % 2 != 0) return false;
+    for (const Channel& c : s.ch)
+        if (c.mask != c.top() << c.shift) return false;
+    return true;
+}
+
+// Row y of the surface; Word is the type of its pixels.
+template <typename Word>
+Word* row_of(const LockedSurface& s, int y) {
+    return reinterpret_cast<Word*>(s.bits + std::ptrdiff_t(y) * s.pitch);
+}
+
+// The rows of `area` of the surface, every one with the same source row.
+template <typename Word = u32>
+blit_rows::RowsOf<Word> fill_rows_of(const LockedSurface& s, const Rect& area, const u32* source) {
+    return {row_of<Word>(s, area.y) + area.x, std::size_t(s.pitch) / sizeof(Word), source, 0,
+            std::size_t(area.width), std::size_t(area.height)};
+}
+
+// Replaces every pixel d of `area` (inside the surface) by f(d), the bits
+// outside the channels 0.
+template <typename F>
+void map_area(const LockedSurface& s, const Rect& area, F f) {
+    const u32 keep = s.colour_bits;
+    auto rows = [&](auto word) {
+        using Word = decltype(word);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            Word* row = row_of<Word>(s, y);
+            for (int x = area.x; x < area.x + area.width; ++x) row[x] = Word(f(u32(row[x])) & keep);
+        }
+    };
+    if (s.bpp == 16)
+        rows(u16());
+    else
+        rows(u32());
+}
+
+// A rule that treats each channel by itself, tabled for every value the
+// channels of a 16-bit pixel can have.
+struct ChannelTables {
+    const LockedSurface& s;
+    u32 value[3][64];
+    template <typename Rule>
+    ChannelTables(const LockedSurface& surface, Rule rule) : s(surface) {
+        for (int k = 0; k < 3; ++k) {
+            const Channel& c = s.ch[k];
+            for (u32 f = 0; f <= c.field(c.mask); ++f) value[k][f] = rule(c, f << c.shift);
+        }
+    }
+    u32 operator()(u32 d) const {
+        return each_channel(s, [&](const Channel& c, int k) { return value[k][c.field(d)]; });
+    }
+    // The channels fit the tables and the area is worth making them.
+    static bool pays(const LockedSurface& s, const Rect& area) {
+        if (s.bpp != 16 || std::size_t(area.width) * std::size_t(area.height) < 256) return false;
+        for (const Channel& c : s.ch)
+            if (c.field(c.mask) > 63) return false;
+        return true;
+    }
+};
 
 bool surface_fill_rect(DDImage& image, const Rect& r, const Color& color) {
     if (image.blit_only) return false;
     LockedSurface s(image);
     if (!s.ok()) return false;
     const Rect area = r.intersect(Rect(0, 0, s.width, s.height));
+    if (area.is_empty()) return true;
     const u32 A = channel_value(color.alpha);
-    const bool rows = fills_by_rows(s) && !area.is_empty() && s.pitch % 4 == 0;
+    const bool rows = fills_by_rows(s);
     if (A == 255) {
         const u32 value = s.bpp == 16 ? scaled_colour(s, color, 0, 1) : scaled_colour(s, color, 0, 0);
         if (rows) {
@@ -72,8 +137,7 @@
             blit_rows::fill_opaque({at.out, at.out_pitch, at.width, at.height}, value & s.colour_bits);
             return true;
         }
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) s.put(x, y, value);
+        map_area(s, area, [&](u32) { return value; });
         return true;
     }
     // The colour weighted by its alpha, rounded.
@@ -90,14 +154,19 @@
         blit_rows::over_premultiplied(fill_rows_of(s, area, source.data()), s.colour_bits);
         return true;
     }
-    const u32 plus16 = s.bpp == 16 ? 1 : 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const u32 d = s.get(x, y);
-            s.put(x, y, col + each_channel(s, [&](const Channel& c, int) {
-                             return u32(((u64(d & c.mask) * (256 - A) + (plus16 ? c.mask : 0)) >> 8) & c.mask);
-                         }));
-        }
+    // What stays of a destination pixel's channel (`part`, in its place).
+    const bool plus16 = s.bpp == 16;
+    auto kept = [&](const Channel& c, u32 part) {
+        return u32(((u64(part) * (256 - A) + (plus16 ? c.mask : 0)) >> 8) & c.mask);
+    };
+    if (ChannelTables::pays(s, area)) {
+        const ChannelTables tables(s, kept);
+        map_area(s, area, [&](u32 d) { return col + tables(d); });
+        return true;
+    }
+    map_area(s, area, [&](u32 d) {
+        return col + each_channel(s, [&](const Channel& c, int) { return kept(c, d & c.mask); });
+    });
     return true;
 }
 
@@ -106,9 +175,72 @@
     LockedSurface s(image);
     if (!s.ok()) return false;
     const Rect area = r.intersect(Rect(0, 0, s.width, s.height));
+    if (area.is_empty()) return true;
     const SolidAdditive rule(s, color);
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) s.put(x, y, rule(s.get(x, y)));
+    const u32 added = rule.packed();
+    const bool rows16 = adds_by_rows_16(s);
+    // The kernels leave a pixel alone when nothing is added to it, where the
+    // rule still clears the bits outside its channels.
+    if (added != 0 && (rows16 || fills_by_rows(s))) {
+        const std::vector<u32> source(std::size_t(area.width), added);
+        if (rows16) {
+            const u16 masks[3] = {u16(s.ch[0].mask), u16(s.ch[1].mask), u16(s.ch[2].mask)};
+            blit_rows::add_premultiplied_16(fill_rows_of<u16>(s, area, source.data()), masks);
+        } else {
+            blit_rows::add_premultiplied(fill_rows_of(s, area, source.data()));
+        }
+        return true;
+    }
+    map_area(s, area, rule);
+    return true;
+}
+
+// Puts blend(d, a) on every pixel d of the spans inside the surface, a being
+// the pixel's coverage times the colour's alpha A; a = 0 keeps the colour.
+template <typename Word, typename Blend>
+void cover_spans(const LockedSurface& s, const Span* spans, int count, u32 A, const std::uint8_t* coverage, int map_x,
+                 int map_y, int map_pitch, Blend blend) {
+    const u32 keep = s.colour_bits;
+    for (int n = 0; n < count; ++n) {
+        const Span& span = spans[n];
+        if (span.width <= 0 || span.y < 0 || span.y >= s.height) continue;
+        const int from = std::max(span.x, 0);
+        const int to = int(std::min<long long>((long long)span.x + span.width, s.width));
+        const std::uint8_t* row = coverage + std::ptrdiff_t(span.y - map_y) * map_pitch - map_x;
+        Word* out = row_of<Word>(s, span.y);
+        for (int x = from; x < to; ++x) {
+            const u32 a = ((u32(row[x]) + 1) * A) >> 8;
+            const u32 d = out[x];
+            out[x] = Word((a == 0 ? d : blend(d, a)) & keep);
+        }
+    }
+}
+
+bool surface_spans(DDImage& image, const Span* spans, int count, const Color& color, const std::uint8_t* coverage,
+                   int map_x, int map_y, int map_pitch) {
+    LockedSurface s(image);
+    if (!s.ok()) return false;
+    const u32 col = scaled_colour(s, color, 0, 0);
+    const u32 A = channel_value(color.alpha);
+    if (fills_by_rows(s)) {
+        // The outer two channels blend in one multiply: the weights add up
+        // to 256, so neither sum reaches the other's bits.
+        const u32 outer = col & 0xFF00FF, middle = col & 0xFF00;
+        cover_spans<u32>(s, spans, count, A, coverage, map_x, map_y, map_pitch, [=](u32 d, u32 a) {
+            return ((((d & 0xFF00FF) * (256 - a) + outer * a) >> 8) & 0xFF00FF) |
+                   ((((d & 0xFF00) * (256 - a) + middle * a) >> 8) & 0xFF00);
+        });
+        return true;
+    }
+    auto by_channel = [&](u32 d, u32 a) {
+        return each_channel(s, [&](const Channel& c, int) {
+            return u32(((u64(d & c.mask) * (256 - a) + u64(col & c.mask) * a) >> 8) & c.mask);
+        });
+    };
+    if (s.bpp == 16)
+        cover_spans<u16>(s, spans, count, A, coverage, map_x, map_y, map_pitch, by_channel);
+    else
+        cover_spans<u32>(s, spans, count, A, coverage, map_x, map_y, map_pitch, by_channel);
     return true;
 }
 
@@ -435,29 +567,7 @@
     }
     if (blit_only) return;
     note_route(DrawRoute::SurfaceSpans);
-    bool written = false;
-    {
-        LockedSurface s(*this);
-        if (s.ok()) {
-            const u32 col = scaled_colour(s, color, 0, 0);
-            const u32 A = channel_value(color.alpha);
-            for (int n = 0; n < count; ++n) {
-                const Span& span = spans[n];
-                if (span.width <= 0 || span.y < 0 || span.y >= s.height) continue;
-                const int from = std::max(span.x, 0);
-                const int to = std::min<long long>((long long)span.x + span.width, s.height > 0 ? s.width : 0);
-                const std::uint8_t* row = coverage + std::ptrdiff_t(span.y - map_y) * map_pitch - map_x;
-                for (int x = from; x < to; ++x) {
-                    const u32 a = ((u32(row[x]) + 1) * A) >> 8;
-                    const u32 d = s.get(x, span.y);
-                    s.put(x, span.y, each_channel(s, [&](const Channel& c, int) {
-                              return u32(((u64(d & c.mask) * (256 - a) + u64(col & c.mask) * a) >> 8) & c.mask);
-                          }));
-                }
-            }
-            written = true;
-        }
-    }
+    const bool written = surface_spans(*this, spans, count, color, coverage, map_x, map_y, map_pitch);
     surface_written(written);
 }
 
